The no-device test and the loopback fixture in the OpenAL sound tests each spell out the same preparation by hand: capture the log, add and bind the audio system, install a backend, create the "Player" source, place the listener at the origin and run one frame. Two copies can drift apart, and the no-device test hides its few interesting steps among that preparation. Please have both share one preparation, so that each shows just what is particular to it. Test names and every check stay as they are, and the no-device test must still play before its first frame.

The duplication sits between Sound::SetUp and NoDeviceRunsSilentWithOneWarning. Both turn on log capture, add an AudioSystem through addModule, bind it to the engine, call setBackend, create an object named "Player" with an AudioSource, call setListener with Vec3(0.0f) and Quat(1, 0, 0, 0), and run engine.frame(0.02f). The fixture reaches these objects through the pointers audio and player, while the no-device test has its own local references audio and src. A change to how an audio system is prepared therefore has to be made twice, in two slightly different spellings.

The two differ in two ways that matter. The first is the backend: Sound opens a loopback output on another thread and skips when there is no device, while the no-device test passes an opener that returns nullptr. The second is timing: the no-device test calls play and playClipAtPoint before it sets the listener and runs the frame, whereas Sound finishes its frame before any test body starts. The shared part has to leave room for both differences.

Simply deriving the no-device test from Sound does not work. Its SetUp would open a loopback device that this test has no use for, and on a machine without one GTEST_SKIP would skip the very test that covers a missing device. So I put the common part in a base fixture, AudioTest, which knows nothing about loopback. Sound derives from it and keeps the backend pointer, listen and the rumbles counter. The engine, audio and player members move to the base under the same names, so the bodies of the existing Sound tests need no change.

The capture, addModule and bind calls go into the AudioTest constructor instead of a base SetUp. They need no backend and cannot skip, and with a constructor Sound::SetUp does not have to remember to call its parent first. The rest becomes two small steps. useBackend installs a backend and creates the player, and runFrame sets the listener and runs one frame of 0.02 seconds. One combined step would be shorter to call, but it would force the no-device test to run its frame before it plays, and that would change what the test exercises.

For the no-device test the sequence of calls stays identical. Today it is setBackend with the nullptr opener, creation of the player, assignment of tone(0.1f, 0.1f), play, playClipAtPoint at Vec3(1.0f), setListener and frame. With useBackend before the play calls and runFrame after them, the same calls happen in the same order. The test still expects a warning count of exactly 1 and a log that contains "running silent", so a backend that warned on each request would still fail it.

For Sound there is one small reordering. Today SetUp calls setBackend, then setListener, then creates the player; with the shared steps the player is created before setListener. A new AudioSource has playOnEnable false, spatial false and no clip, so creating it should ask nothing of the backend, and the listener is still at the origin before the frame runs. When no loopback device exists, the skip still comes before the backend is handed over, so player stays nullptr just as it does now, and the test body does not run.

Test names deserve care, because filters may rely on them. TEST_F takes the suite name from the fixture's name, so I alias SoundDevice to AudioTest and keep the name SoundDevice.NoDeviceRunsSilentWithOneWarning. An empty derived class would do the same, but the alias says plainly that this suite needs nothing beyond the base. Lifetimes stay sound too: the engine now lives in the base and outlives the members of Sound, and the rumbles counter that the vibration callback increments is a plain int that is touched only when vibrate is called.

No new test is needed, since the outcome is the same checks over less preparation code. What has to keep holding is that the Sound tests begin with a player and one completed frame, and that the no-device test gets its requests in before its first frame. The new comments on the two steps state what each one does, so a later test that needs a different backend can start from AudioTest without copying the preparation a third time.

@@ -36,12 +36,33 @@
     double both() const { return left + right; }
 };
 
-class Sound : public ::testing::Test {
+// An engine with the audio system in it; the test picks the backend.
+class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    AudioTest() {
         engine.log().setCapture(true);
         audio = &engine.addModule(std::make_unique<AudioSystem>());
         audio->bind(engine);
+    }
+    // Installs the backend, then creates the source that the tests play.
+    void useBackend(std::unique_ptr<AudioBackend> b) {
+        audio->setBackend(std::move(b));
+        player = &engine.createObject("Player").addComponent<AudioSource>();
+    }
+    // Puts the listener at the origin, facing +z, and runs one frame.
+    void runFrame() {
+        audio->setListener(Vec3(0.0f), Quat(1, 0, 0, 0));
+        engine.frame(0.02f);
+    }
+    Engine engine;
+    AudioSystem* audio = nullptr;
+    AudioSource* player = nullptr;
+};
+
+// Plays through the loopback device, so that a test can measure what is heard.
+class Sound : public AudioTest {
+protected:
+    void SetUp() override {
         // Opened on another thread, as a window run opens its device while the window opens.
         auto output = std::async(std::launch::async, [] {
                           return OpenAlBackend::openOutput(OpenAlBackend::loopbackDevice(), true);
@@ -50,10 +71,8 @@
             std::make_unique<OpenAlBackend>(engine.log(), std::move(output), [this] { ++rumbles; });
         backend = b.get();
         if (!backend->hasDevice()) GTEST_SKIP() << "no OpenAL loopback device";
-        audio->setBackend(std::move(b));
-        audio->setListener(Vec3(0.0f), Quat(1, 0, 0, 0));
-        player = &engine.createObject("Player").addComponent<AudioSource>();
-        engine.frame(0.02f);
+        useBackend(std::move(b));
+        runFrame();
     }
     // RMS of each channel over the next `seconds`.
     Level listen(float seconds) {
@@ -69,10 +88,7 @@
         l.right = std::sqrt(l.right / frames);
         return l;
     }
-    Engine engine;
-    AudioSystem* audio = nullptr;
     OpenAlBackend* backend = nullptr;
-    AudioSource* player = nullptr;
     int rumbles = 0;
 };
 
@@ -124,18 +140,14 @@
     EXPECT_EQ(rumbles, 1);
 }
 
-TEST(SoundDevice, NoDeviceRunsSilentWithOneWarning) {
-    Engine engine;
-    engine.log().setCapture(true);
-    auto& audio = engine.addModule(std::make_unique<AudioSystem>());
-    audio.bind(engine);
-    audio.setBackend(std::make_unique<OpenAlBackend>(engine.log(), [] { return nullptr; }));
-    auto& src = engine.createObject("Player").addComponent<AudioSource>();
-    src.clip = tone(0.1f, 0.1f);
-    src.play();
-    audio.playClipAtPoint(src.clip, Vec3(1.0f), 1.0f);
-    audio.setListener(Vec3(0.0f), Quat(1, 0, 0, 0));
-    engine.frame(0.02f);
+using SoundDevice = AudioTest;
+
+TEST_F(SoundDevice, NoDeviceRunsSilentWithOneWarning) {
+    useBackend(std::make_unique<OpenAlBackend>(engine.log(), [] { return nullptr; }));
+    player->clip = tone(0.1f, 0.1f);
+    player->play();
+    audio->playClipAtPoint(player->clip, Vec3(1.0f), 1.0f);
+    runFrame();
     EXPECT_EQ(engine.log().count(LogLevel::Warning), 1);
     EXPECT_TRUE(engine.log().contains("running silent"));
 }
